RenderSlide is documented as varying both the layout and the colours with the slide number, but today every slide has its bullet points, bar chart, photo and footer in the same places. A cross-fade between neighbouring slides therefore blends two pictures with the same arrangement, which is a poor stand-in for a real slide show. Consecutive slides should differ in arrangement: text on either side, chart above or below the photo, bars upright or sideways. Slide 0 and every fourth slide after it must keep their present picture, while the other slides may change. A given slide number must still give the same frame on every run.

The declaration of RenderSlide says that the layout and colours vary with the slide number. The colours do, because the theme is themes[slide % 5] and the bars step through the same table. The layout does not. The bullets start at w / 16, the chart's base line runs from 60 to 95 percent of the width, the photo starts at 62 percent across and 22 percent down, and the footer starts at w / 16 again. None of these positions depends on slide.

This matters because of how the frames are used. The benchmarks render neighbouring slide numbers and fade from one to the other. With a fixed arrangement, the chart fades into a chart on the same base line and the photo into a photo in the same rectangle. Real transitions usually move content across the frame, and that is probably harder work for whatever consumes these frames.

A 1280 by 720 frame shows it. Slides 0, 1 and 2 all have bullet squares starting at x = 80, a base line from x = 768 to x = 1216 at y = 612, and a photo with its corner at 793, 158. The bar tops and the line widths differ, but the regions are identical.

I want a small table of layouts indexed by slide % 4, next to the theme table. Each entry gives the left edge of the text, the left edge of the chart, the top of the chart, the top of the photo, and whether the bars run sideways. Four entries are enough to combine text left or right with chart above or below the photo. Since 4 and 5 share no factor, theme and layout together repeat only after 20 slides.

The obvious alternative is to draw the layout from the generator, since that is where the other variation comes from. I reject it for two reasons. An extra draw at the start would shift every later one, so even a slide that kept its arrangement would get different words and bar heights. It would also let two consecutive slides land on the same layout by chance, which is exactly what the fades should avoid. Indexing by slide number costs no draw and makes neighbours differ.

The first entry has to reproduce the present picture exactly, including integer rounding. That is why the text edge is held in sixteenths of the width: w * 1 / 16 equals w / 16 for any width, whereas a whole percentage cannot express it. The other values are 60, 40 and 22 percent, and the present figures follow from them. The bars and the photo start at 60 + 2 percent, the base line ends at 60 + 35, and the base lies at 40 + 45 percent of the height. For slide 0 at 1280 by 720 this gives 80, 768, 1216, 612 and 793 again.

The chart needs its own function, because it now has two forms that share the loop, the colours and the draw. BarChart takes one value from random.Below(40) per bar, before it looks at the direction. For upright bars that value is added to the chart's top, just as it is added to 40 today. For sideways bars it shortens the bar instead. The sequence therefore advances equally either way, and whatever is painted after the chart starts from the same generator state.

The sideways form has to avoid bars that are empty or that leave the chart's area. The length is 34 - cut * 3 / 4 percent of the width. A cut of 0 gives 34 percent and a cut of 39 gives 5, so each bar shows and stays inside the 35 percent allotted to the chart. The rows start 1, 10, 19, 28 and 37 percent below the chart's top and are 7 percent high, so the last one ends at 44 of the 45 percent available. The axis becomes an upright line 2 pixels wide at the left edge, painted after the bars as the base line is.

Under the new table, slide 1 uses the second entry. At 1280 by 720 its bullets start at x = 560, its axis stands at x = 64 from y = 288 to y = 612, and its photo has its corner at 89, 158. Slide 2 uses the third entry. Its text stays at x = 80, its chart lies between y = 158 and y = 482, and its photo starts at y = 511. A draw of 10, which today puts an upright bar's top at y = 360, gives slide 2 a sideways bar 345 pixels long.

The photo deserves care, because its loops write through TopDownRow rather than through Fill, so nothing clips it. It is 30 percent wide and 15 percent high. With the left edges in the table it ends at 92 or 37 percent across, and with the two tops at 37 or 86 percent down, so it stays inside the frame. I want that requirement written beside the table, since anyone adding an entry would otherwise find out by writing outside the bitmap. The photo's size stays the same, so its number of pixels does too.

The text on the right starts at seven sixteenths, or 43.75 percent, while the chart on the left ends at 40 percent, so the two columns stay apart. A bullet line asks for at most 49 percent of the width, which ends at roughly 95 percent in a 16:9 frame. TextLine computes its end from x plus width, so the number of draws probably does not depend on where a line starts. The title band and the title stay where they are, and the footer follows the text column.

The comment at the top also has to change, because it says that every variation comes from the generator. The theme already did not, and now the layout does not either. The note about negative slide numbers should cover both indices. The callers pass numbers from 0 upwards, so the existing requirement is enough.

A test should compare slides 0 and 4 byte for byte with frames from the present code, and check that rendering any number twice gives equal frames. It should also sample slides 1, 2 and 3 at a bullet, the axis and the photo to pin down the four arrangements. Slides whose number is not a multiple of four will look different, so benchmark figures recorded from them are no longer directly comparable and should be measured again.

@@ -1,9 +1,11 @@
 /*
  * Paints synthetic slides straight into 32-bit frames and blends two of them into a transition. A
  * slide is built back to front, so later shapes cover earlier ones, and nearly all of it goes
- * through one clipped rectangle fill. Every variation comes from a single generator seeded with
- * the slide number and passed along by reference. The order of the draws is therefore part of the
- * picture: one draw more or less changes everything painted after it.
+ * through one clipped rectangle fill. The slide number picks the theme and the layout directly.
+ * Every other variation comes from a single generator seeded with the slide number and passed
+ * along by reference. The order of the draws is therefore part of the picture: one draw more or
+ * less changes everything painted after it. A layout moves or turns the parts of a slide but takes
+ * no draw of its own.
  */
 #include "SlideFrames.h"
 
@@ -17,6 +19,26 @@
 
 struct Colour {
     std::uint8_t r, g, b;
+};
+
+const Colour themes[] = {{31, 73, 125}, {192, 80, 77}, {79, 129, 189}, {155, 187, 89}, {128, 100, 162}};
+
+// Where the parts below the title band go. The chart always takes 35 percent of the width and 45
+// percent of the height, the photo 30 and 15 percent.
+struct Layout {
+    int text;       // left edge of the bullet points and the footer, in sixteenths of the width
+    int visuals;    // left edge of the chart, in percent of the width; the photo starts 2 further on
+    int chart;      // top edge of the chart, in percent of the height
+    int photo;      // top edge of the photo, in percent of the height
+    bool sideways;  // the bars run right from an upright axis, not up from a base line
+};
+
+// The photo is painted without clipping, so visuals + 32 and photo + 15 must not exceed 100.
+const Layout layouts[] = {
+    {1, 60, 40, 22, false},  // text left, photo above the chart
+    {7, 5, 40, 22, true},    // text right, photo above the chart
+    {1, 60, 22, 71, true},   // text left, chart above the photo
+    {7, 5, 22, 71, false},   // text right, chart above the photo
 };
 
 // The right and bottom edges are exclusive. Coordinates are clamped to the frame, so overhanging
@@ -50,6 +72,35 @@
     int Below(int n) { return int(Next() % std::uint32_t(n)); }
 };
 
+// Five bars and their axis. Each bar takes one draw, whichever way it runs.
+void BarChart(platform::DibSection& f, Random& random, const Layout& layout, int slide) {
+    const int w = f.Width();
+    const int h = f.Height();
+    const int left = w * layout.visuals / 100;
+    const int base = h * (layout.chart + 45) / 100;
+    const Colour axis{60, 60, 60};
+    for (int bar = 0; bar < 5; ++bar) {
+        const Colour colour = themes[(slide + bar) % 5];
+        int cut = random.Below(40);
+        if (layout.sideways) {
+            // Lengths fall between 5 and 34 percent of the width.
+            int y = h * (layout.chart + 1 + bar * 9) / 100;
+            Fill(f, left, y, left + w * (34 - cut * 3 / 4) / 100, y + h * 7 / 100, colour);
+        } else {
+            // Tops fall between 0 and 39 percent of the height below the chart's top edge, so
+            // every bar has some height above the base line at 45.
+            int x = w * (layout.visuals + 2) / 100 + bar * w * 6 / 100;
+            int top = h * (layout.chart + cut) / 100;
+            Fill(f, x, top, x + w * 4 / 100, base, colour);
+        }
+    }
+    if (layout.sideways) {
+        Fill(f, left, h * layout.chart / 100, left + 2, base, axis);
+    } else {
+        Fill(f, left, base, w * (layout.visuals + 35) / 100, base + 2, axis);
+    }
+}
+
 // A line of "words": glyph-sized strokes, vertical and horizontal, as anti-aliasing-free text.
 void TextLine(platform::DibSection& f, Random& random, int x, int y, int width, int size, Colour ink) {
     int end = x + width;
@@ -77,9 +128,11 @@
     const int w = f.Width();
     const int h = f.Height();
     Random random{std::uint32_t(slide * 7919 + 17)};
-    const Colour themes[] = {{31, 73, 125}, {192, 80, 77}, {79, 129, 189}, {155, 187, 89}, {128, 100, 162}};
-    // The slide number must not be negative, or the index would be too.
+    // The slide number must not be negative, or both indices could be too. Theme and layout
+    // together repeat after 20 slides.
     const Colour theme = themes[slide % 5];
+    const Layout& layout = layouts[slide % 4];
+    const int textX = w * layout.text / 16;
     Fill(f, 0, 0, w, h, Colour{250, 250, 248});                       // background
     Fill(f, 0, 0, w, h * 18 / 100, theme);                            // title band
     TextLine(f, random, w / 16, h * 5 / 100, w * 6 / 10, h / 14, Colour{255, 255, 255});
@@ -88,20 +141,12 @@
         // Multiplying before dividing keeps the rounding small: at height 720 the lines start at
         // 172, 229, 287 and so on.
         int y = h * 24 / 100 + line * h * 8 / 100;
-        Fill(f, w / 16, y + h / 80, w / 16 + h / 60, y + h / 80 + h / 60, theme);
-        TextLine(f, random, w / 16 + h / 30, y, w * (35 + random.Below(15)) / 100, h / 28, Colour{30, 30, 30});
+        Fill(f, textX, y + h / 80, textX + h / 60, y + h / 80 + h / 60, theme);
+        TextLine(f, random, textX + h / 30, y, w * (35 + random.Below(15)) / 100, h / 28, Colour{30, 30, 30});
     }
-    // A bar chart on the right.
-    for (int bar = 0; bar < 5; ++bar) {
-        int x = w * 62 / 100 + bar * w * 6 / 100;
-        // Tops fall between 40 and 79 percent of the height, so every bar has some height above
-        // the base line at 85.
-        int top = h * (40 + random.Below(40)) / 100;
-        Fill(f, x, top, x + w * 4 / 100, h * 85 / 100, themes[(slide + bar) % 5]);
-    }
-    Fill(f, w * 60 / 100, h * 85 / 100, w * 95 / 100, h * 85 / 100 + 2, Colour{60, 60, 60});
+    BarChart(f, random, layout, slide);
     // A small photo: smooth gradients with noise.
-    int px = w * 62 / 100, py = h * 22 / 100, pw = w * 30 / 100, ph = h * 15 / 100;
+    int px = w * (layout.visuals + 2) / 100, py = h * layout.photo / 100, pw = w * 30 / 100, ph = h * 15 / 100;
     for (int y = py; y < py + ph; ++y) {
         std::uint8_t* row = f.TopDownRow(y);
         for (int x = px; x < px + pw; ++x) {
@@ -115,7 +160,7 @@
         }
     }
     // Footer.
-    TextLine(f, random, w / 16, h * 93 / 100, w / 5, h / 50, Colour{120, 120, 120});
+    TextLine(f, random, textX, h * 93 / 100, w / 5, h / 50, Colour{120, 120, 120});
 }
 
 // All three frames must have the same size, and percent must lie in 0 to 100. At 37 percent, 250
